When a sample set lies under wrong names in several containers, samples are carried into its place from the first container even if that one has damaged members. Samples that a sound copy still holds then end up missing. A sound container should be preferred.

`placeSampleSet` ends in `fillSampleSet` in two cases: when `byMembers` is set after a whole copy was not possible, and when `places` is empty. The first case passes `places.front()`, the second `locations.front().first`. Neither looks at the other entries of `locations`, so the order in which the scan registered the containers decides what the set receives. Samples have no hashes in the datfile, so a damaged member probably shows only when the fix decodes it.

I want to choose the source before anything is carried. Filling from one container after another would also work, but a sample passed over in the first round would already be reported as missing when a later round supplies it. Choosing one sound container avoids that. `checkMembers` already decodes every member against its size and CRC, and a folder has no such records, so it counts as sound. The default stays the container used today, and it is also the fallback when no container is sound, so its good members still arrive.

Take `locations` with `a.zip`, which has one damaged member, and then `b.zip`, which is sound, and a case where `places` is empty. At present `a.zip` is carried and the damaged sample is lost to the set. With the check, `a.zip` fails, `b.zip` passes, and `b.zip` is carried. If `a.zip` is sound, it is used as before and `b.zip` is not opened. With a single location no check runs, so that common case costs nothing extra.

The lines logged while a container is checked must not appear as errors when another one serves the set. I hold them in `heldDamageLines`, and only where that container has none yet, because the whole-copy attempt may already have stored them. The price is one more decoding pass for each archive checked when there are several containers. A test should pin down the damaged-then-sound order for both cases, and two damaged containers falling back to the first.

@@ -287,6 +287,31 @@
     }
 }
 
+// The container the samples are carried from: `first`, or, where it has a
+// damaged member or can't be read, another that is sound (a folder has no
+// records to check). Where none is, `first` supplies what it can.
+std::string soundSamplePlace(Scanner& scanner, const std::vector<WrongNamedSet>& locations, const std::string& first) {
+    auto log = scanner.getLogger();
+    auto isSound = [&](const std::string& location) {
+        std::error_code ec;
+        if (fs::is_directory(location, ec)) return true;
+        HeldLog held(log);
+        auto archive = createArchive(location, held.logger());
+        if (archive && archive->checkMembers()) return true;
+        auto lines = held.stopHolding();
+        auto& damageLines = scanner.fixRun.heldDamageLines[location];
+        if (damageLines.empty()) damageLines.assign(lines.begin(), lines.end());
+        return false;
+    };
+    if (locations.size() < 2 || isSound(first)) return first;
+    for (const auto& [location, expected] : locations) {
+        if (location == first || !isSound(location)) continue;
+        log->info("{} is not sound: the samples are taken from {}", first, location);
+        return location;
+    }
+    return first;
+}
+
 // A sample set put in place: copied or renamed as a rom set is, else (also
 // when the copy left it for its damaged members) carried into the set's
 // container.
@@ -304,9 +329,11 @@
         auto placed = placeWrongNamedSet(scanner, fullName, target, destination.archive.empty(),
                                          scanner.wrongNamedSampleSets, relocatedFiles, &byMembers);
         if (!byMembers) return placed;
-        return fillSampleSet(scanner, result, fullName, places.front(), destination, relocatedFiles);
-    }
-    return fillSampleSet(scanner, result, fullName, locations.front().first, destination, relocatedFiles);
+        return fillSampleSet(scanner, result, fullName, soundSamplePlace(scanner, locations, places.front()),
+                             destination, relocatedFiles);
+    }
+    return fillSampleSet(scanner, result, fullName, soundSamplePlace(scanner, locations, locations.front().first),
+                         destination, relocatedFiles);
 }
 
 // What is still missing after the set was put in place; an item that a fix
